The simulator can overload a power outlet through "SIMULATOR_FAULTS", but its four USB ports can never fail: their lights are only ok or idle, so a client cannot test how it handles a port that shuts itself off. Let a client name a USB port, 1 to 4, under the item "USB_OVERCURRENT". At the next one-second tick with that port on, the box should switch it off once, show an alert on the port and its properties, and send a message. The port's light should stay alert until a client switches the port on again.

The fault list that the constructor passes to addFaults holds one item, "OVERCURRENT", whose label names an outlet from 1 to 8. Nothing there concerns the USB ports. In switchUsb each requested port's light becomes VELNOR_STATE_OK when it is switched on and VELNOR_STATE_IDLE when it is switched off, so a client's own write is the only cause of a change in that code. A client that wants to practise its reaction to a port that the box itself has cut has no way to provoke one.

I add a second item, "USB_OVERCURRENT", beside the existing one, with kUsbPorts.size() as its maximum. I keep it separate because the existing item's range and label are about outlets. Stretching that range to 9 to 12 for ports would change what the item means and would be awkward to explain in a label. Device.h describes exactly this sort of item, one that names what to break and is cleared once the fault has fired, and faultValue and clearFault are there for it. The base class also checks writes to the fault property, so I need no range check on the request itself.

The natural moment to trip is measureTick, which runs every second while the device is connected. I call a new helper, tripOverloadedPort, right after measure(true). I do not put the check inside measure, because that function is also called with false on connect, and the onConnect hook must send nothing. The USB ports have no current reading either, so the order relative to the measurement does not matter for them. A fault that is already set before a connect therefore waits for the first tick.

The helper returns early when the value is 0 or when the named port is off. In the second case the fault stays pending until a tick finds the port on, which suits a client that prepares the fault first and powers the port later. When the port is on, the helper clears the fault before anything else. Without that, the port would trip again at the next tick after a client switched it back on, and the client could not keep it on without first setting the fault to 0 itself.

The trip has to be remembered somewhere, because the switch alone cannot tell a tripped port from one that was switched off by hand. I could add an array of flags, but the port's light already holds the fact: VELNOR_STATE_ALERT on a USB light has no cause other than a trip. Property offers light() to read it back, so a second copy that must be kept in step is unnecessary.

That makes switchUsb the other place that must change. Today, a write of off to PORT_2 sets its light to idle, which would wipe the alert although nobody has switched the port on again. With the new lines, off sets idle only if the light is not alert, and on always sets ok. The lights property also needs its own state worked out from all four ports: if ports 2 and 3 have both tripped and a client switches port 2 on, the property must stay alert because of port 3. Without a trip it comes out ok.

Take "USB_OVERCURRENT" set to 2 with PORT_2 on. At present the item does not exist, so no port changes by itself. With the change, the next tick sets the fault back to 0, switches PORT_2 off, turns its light and both USB properties alert, and sends "Overcurrent on USB port 2: switched off". If a client then writes PORT_2 off, usb_ turns ok as after any accepted write, but the light and the lights property remain alert. Writing PORT_2 on turns the light ok, and the lights property too if no other port is tripped.

A test should pin down that sequence, including the message and the fault reading 0 afterwards, and should check that the port stays on over the following ticks once it is switched on again. It should also cover a fault for a port that is off, which must fire only after the port is powered, and the case of two tripped ports. The header comment describes the USB ports in a single short sentence, so I extend it with the new behaviour.

@@ -10,7 +10,9 @@
 // of the three outlet properties are defined again.
 // "AUX_HEATER_OUTLET" (percent, "Dew A", "Dew B") with "AUX_DEW_CONTROL": by hand, or automatic
 // (the controller of DewModel.h every 5 s, and a write by hand refused meanwhile: DewHeaterDevice.h); the heaters draw
-// 0.02 A per percent. "AUX_USB_PORT" powers four ports. "AUX_INFO" reads the input voltage (12.4 V,
+// 0.02 A per percent. "AUX_USB_PORT" powers four ports; "SIMULATOR_FAULTS" "USB_OVERCURRENT" names
+// one (1–4) to overload: at the next tick with it on, the box trips it off with a message, and its
+// light stays alert until a client switches it on again. "AUX_INFO" reads the input voltage (12.4 V,
 // sagging 0.05 V per ampere drawn), the total current and power, and the air the box's sensor
 // sees, which "SIMULATOR_WEATHER" sets. "SIMULATOR_OPTICS" (read-only) shows the temperatures of
 // the heated optics that the dew controller works from.
@@ -129,7 +131,8 @@
         // Unlike the properties above, this one can be written while the device is disconnected,
         // which is why onChange() asks connected() before it sends readings.
         addAlwaysProperty(weather_);
-        addFaults({{"OVERCURRENT", "Outlet to overload (1–8, 0 none)", double(kOutlets.size())}});
+        addFaults({{"OVERCURRENT", "Outlet to overload (1–8, 0 none)", double(kOutlets.size())},
+                   {"USB_OVERCURRENT", "USB port to overload (1–4, 0 none)", double(kUsbPorts.size())}});
         // Comes last, when weather_ already holds the starting air of 10 °C and 60 % that the
         // overrides below report to the base class.
         settleOptics();
@@ -227,11 +230,21 @@
         if (!knownSwitches(usb_, request, "port"))
             return;
         for (int i = 0; i < request.count; ++i) {
-            usb_.setOn(request.items[i].name, request.items[i].sw.value);
-            usbLights_.setLight(request.items[i].name, request.items[i].sw.value ? VELNOR_STATE_OK : VELNOR_STATE_IDLE);
+            const char *item = request.items[i].name;
+            const bool on = request.items[i].sw.value;
+            usb_.setOn(item, on);
+            // A tripped port that is written off keeps its alert; switching it on clears it.
+            if (on)
+                usbLights_.setLight(item, VELNOR_STATE_OK);
+            else if (usbLights_.light(item) != VELNOR_STATE_ALERT)
+                usbLights_.setLight(item, VELNOR_STATE_IDLE);
         }
         usb_.setState(VELNOR_STATE_OK);
         update(usb_);
+        bool anyTripped = false;
+        for (const char *port : kUsbPorts)
+            anyTripped = anyTripped || usbLights_.light(port) == VELNOR_STATE_ALERT;
+        usbLights_.setState(anyTripped ? VELNOR_STATE_ALERT : VELNOR_STATE_OK);
         update(usbLights_);
     }
 
@@ -376,6 +389,24 @@
         update(outletLights_);
     }
 
+    // Trips the port named in "USB_OVERCURRENT"; while that port is off, the fault stays pending.
+    // The alert on the port's light is what remembers the trip.
+    void tripOverloadedPort()
+    {
+        const int overloaded = int(faultValue("USB_OVERCURRENT"));
+        if (overloaded < 1 || overloaded > int(kUsbPorts.size()) || !usb_.isOn(kUsbPorts[overloaded - 1]))
+            return;
+        const char *port = kUsbPorts[overloaded - 1];
+        clearFault("USB_OVERCURRENT");
+        usb_.setOn(port, false);
+        usbLights_.setLight(port, VELNOR_STATE_ALERT);
+        usb_.setState(VELNOR_STATE_ALERT);
+        usbLights_.setState(VELNOR_STATE_ALERT);
+        const std::string text = "Overcurrent on USB port " + std::to_string(overloaded) + ": switched off";
+        update(usb_, text.c_str());
+        update(usbLights_);
+    }
+
     void measureTick()
     {
         // A tick that finds the device disconnected neither measures nor starts the timer again,
@@ -383,6 +414,7 @@
         if (!connected())
             return;
         measure(true);
+        tripOverloadedPort();
         measureTimer_.start(kMeasureSeconds, [this] { measureTick(); });
     }
 
